`vela rm --purge` works on the whole repository. It removes the runs set aside for deletion in every session that is not alive, and the only choice is all of them or none. Someone who wants to clear up after one crashed session, while keeping what another ended session has set aside, cannot do that.

Add a `--session` option that limits a purge to the sessions whose numbers are given. A number that is not in the repository, or that belongs to a living session, should stop the command before anything is removed. A purge without the option should behave as it does today.

The purge asks one question about the whole repository, opens a transaction and walks over everything that `Set::getInstances` returns. The only test in that loop is `isAlive(session)`, so every session that has ended gets an `ActingFor` scope and loses its marked runs. Nothing between the command line and the loop carries a choice of session, because `purge` receives only the context and the `yes` flag.

That matters because a purge cannot be undone with what this command offers, and a repository can hold the remains of several processes. The runs set aside are not worthless to everyone: `removeRunsMarkedForDelete` also takes the run that was kept aside when a simulation replaced it, which somebody may still want back. Being forced to give up those of all ended sessions in order to clear one is a poor bargain.

The loop already works one session at a time, and each removal runs on behalf of that session alone. The choice therefore fits as a second condition beside `isAlive`, and the removal itself needs no change. The alternative would be to collect run IDs and pass them to `Set::removeRuns`, but then this command would have to decide which runs count as set aside. `removeRunsMarkedForDelete` already owns that rule, including the kept-aside run, and I do not want a second version of it here.

I pass the choice as a `std::set<long long>`, where an empty set means no restriction. The element type matches `Set::Instance::id`. A set also settles repetition: `--session 7 --session 7` names one session, so the confirmation does not list it twice. The option itself fills a vector, like `RUN` does, and the set is built when the command runs.

Take a repository where session 3 is closed with two marked runs, session 7 has crashed with four, and session 9 is alive. Today `vela rm --purge -y` removes six runs and says "removed 6 runs set aside for deletion", and no invocation removes only the four. With `--session 7` added, the loop skips 3 because it is not in the set and 9 because it is alive. It removes four runs and says "removed 4 runs set aside for deletion in session 7".

A mistyped number needs more than the filter. If the loop merely skipped what does not match, `--session 70` would match nothing and report "removed 0 runs", which reads like success and hides the typing error. A living session would give the same misleading result, since the loop passes over it in silence. So the chosen numbers are checked against `getInstances` first, and the first unsuitable one ends the command with `kFailed`, whose meaning already is that nothing was changed.

That check comes before the confirmation, because nobody should be asked to approve something that is going to be refused. It also covers every chosen number before any removal starts, so `--session 7 --session 70` leaves session 7 as it was. I report these cases with `complain` and a plain sentence instead of `kodiag::raise`. A raised message takes its text from a catalog, and a new key would probably need an entry there to read well.

Some time can pass while the question waits for an answer, so the state seen by the check may be old when the transaction begins. The `isAlive` test therefore stays in the loop even for chosen sessions. If another process has meanwhile taken a session's record and runs away, the loop simply does not meet that number and removes nothing for it, which is the right result.

The confirmation has to say what it covers, or a user who answers it cannot tell a limited purge from a full one. A small helper produces " in session 7" or " in sessions 3, 7" and returns an empty string when nothing was chosen. The question and the closing sentence both use it, so they cannot disagree, and both keep their present wording for an unrestricted purge. The JSON output stays a single `purged` count, since the caller already knows which sessions it asked for.

On the command line, `--session` makes sense only together with `--purge`. Runs given as `RUN` are resolved by ID or name, and a session filter there would raise the question of what happens to a run from another session. I let the parser enforce the dependency with `needs(purging)`, the counterpart of the `excludes` call beside it. Leaving out `--purge` is then a usage error, and `remove` does not have to know about the choice.

The new values go into a `shared_ptr` like the others, because the command lambda reads them after `addRemoveCommand` has returned. The footer explains what `--purge` removes, so it should also tell how to narrow that. The comment above `purge` has to mention the choice as well, since it currently describes only the unrestricted walk.

Tests should set up two ended sessions with marked runs and check that naming one leaves the other's runs in place, and that naming both gives the same count as naming neither. An unknown number and a living session should each end with `kFailed`, also when a valid number stands beside them, and the marked runs should still be there afterwards. `--session` without `--purge` should be a usage error. One case without the option should pin the present confirmation and closing sentence.

@@ -1,6 +1,8 @@
 // `vela rm`: removes runs with everything that belongs to them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 #include "kodiag/message.h"
 #include "text/utf8.h"
@@ -15,19 +17,55 @@
 namespace vela::tool {
 namespace {
 
-// Asks for confirmation before anything changes, and a refusal exits with kFailed. Inside one
-// transaction, each session that is not alive is acted for in turn and its marked runs are
-// removed. Sessions that are alive are skipped.
-ExitCode purge(const Context& context, bool yes) {
+// The chosen sessions as a sentence names them, for example " in sessions 3, 7"; empty when none
+// was chosen.
+std::string inSessions(const std::set<long long>& chosen) {
+  if (chosen.empty()) return "";
+  std::string ids;
+  for (const long long id : chosen) {
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return (chosen.size() == 1 ? " in session " : " in sessions ") + ids;
+}
+
+// Whether every chosen session is in the repository and has ended. Complains about the first one
+// that is not or has not.
+bool canPurge(Repository& repository, const std::set<long long>& chosen) {
+  const std::vector<Set::Instance> sessions = Set::getInstances(repository.manager());
+  for (const long long id : chosen) {
+    const auto found =
+        std::find_if(sessions.begin(), sessions.end(),
+                     [id](const Set::Instance& session) { return session.id == id; });
+    if (found == sessions.end()) {
+      complain("there is no session " + std::to_string(id) + " in " + repository.location());
+      return false;
+    }
+    if (isAlive(*found)) {
+      complain("session " + std::to_string(id) + " is alive, so its runs are left alone");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Works on the chosen sessions, or on all when none is chosen. A chosen session that is unknown or
+// alive exits with kFailed before the question. Asks for confirmation before anything changes, and
+// a refusal exits with kFailed. Inside one transaction, each of the sessions that is not alive is
+// acted for in turn and its marked runs are removed. Sessions that are alive are skipped.
+ExitCode purge(const Context& context, const std::set<long long>& chosen, bool yes) {
   Repository repository = Repository::openForChanging(context);
   ObjectManager& manager = repository.manager();
-  if (!confirmed("remove the runs set aside for deletion from " + repository.location(), yes)) {
+  if (!chosen.empty() && !canPurge(repository, chosen)) return kFailed;
+  if (!confirmed("remove the runs set aside for deletion" + inSessions(chosen) + " from " +
+                     repository.location(),
+                 yes)) {
     return kFailed;
   }
   int removed = 0;
   manager.inTransaction([&] {
     for (const Set::Instance& session : Set::getInstances(manager)) {
       if (isAlive(session)) continue;
+      if (!chosen.empty() && !chosen.contains(session.id)) continue;
       // The acting scope lasts one loop iteration, so each removal runs on behalf of that session
       // alone.
       const ActingFor acting(manager, session.id);
@@ -38,7 +76,7 @@
     std::cout << jsonText({{"purged", removed}});
   } else if (!context.quiet) {
     say("removed " + counted(static_cast<std::uint64_t>(removed), "run") +
-        " set aside for deletion");
+        " set aside for deletion" + inSessions(chosen));
   }
   return kDone;
 }
@@ -82,21 +120,28 @@
   auto runs = std::make_shared<std::vector<std::string>>();
   auto yes = std::make_shared<bool>(false);
   auto isPurge = std::make_shared<bool>(false);
+  auto sessions = std::make_shared<std::vector<long long>>();
   command->footer(
       "--purge removes what is only hidden so far: the runs marked for deletion, and runs "
       "kept\n"
-      "aside when a simulation replaced them. Those of living sessions are left alone.");
+      "aside when a simulation replaced them. Those of living sessions are left alone.\n"
+      "--session limits the purge to the ended sessions of the given numbers.");
   CLI::Option* const words = command->add_option("RUN", *runs, "IDs or names of runs");
   CLI::Option* const purging =
       command->add_flag("--purge", *isPurge, "Remove the runs set aside for deletion instead");
   // RUN and --purge cannot be given together. The callback below rejects giving neither by
   // throwing RequiredError, which the parser reports like any usage error.
   words->excludes(purging);
+  // Without --purge there is nothing to limit, and the parser says so.
+  command->add_option("--session", *sessions, "Purge only the sessions of these numbers")
+      ->needs(purging);
   command->add_flag("-y,--yes", *yes, "Do not ask");
-  command->callback([&context, runs, yes, isPurge] {
+  command->callback([&context, runs, yes, isPurge, sessions] {
     if (runs->empty() && !*isPurge) throw CLI::RequiredError("RUN");
-    context.command = [&context, runs, yes, isPurge] {
-      return *isPurge ? purge(context, *yes) : remove(context, *runs, *yes);
+    context.command = [&context, runs, yes, isPurge, sessions] {
+      if (!*isPurge) return remove(context, *runs, *yes);
+      const std::set<long long> chosen(sessions->begin(), sessions->end());
+      return purge(context, chosen, *yes);
     };
   });
 }
